StartDnsLibrary makes the newly loaded DNS library available to lookups before its log hook is set and before "DNSInitialize" has run. A lookup on another thread can therefore query a library that is not ready. An exception that escapes the library while it starts also goes unreported, although one from "HasORBDBEntry" is reported. Lookups should find the new library only once its start has finished, and an exception during the start should be reported like a lookup's and then reach the caller. Return values, and what is installed after StartDnsLibrary ends, should stay as they are.

StartDnsLibrary loads the library, builds a LinkResolver, and stores both in the installed DnsLibrary under its mutex. Only after the mutex is released does it call hookUpLogging and look up "DNSInitialize". From the moment the lock is released, any thread that copies the shared_ptr gets a library that has neither its log hook nor its DNS server list. The cause is purely the order: the store makes the library public, and the start comes after it.

Suppose one thread is inside StartDnsLibrary and a message run calls HasOrbdbEntry for the host "example.com". Under the present order, if the run takes its reference just after the store, it calls "HasORBDBEntry" while "DNSInitialize" is still running or has not been called. What the library answers then is its own affair, and the agent cannot tell that answer from a real one. Under the new order the same run finds whatever was installed before: either the previous library, which has already been through its own start, or null, which gives 0.

The simplest alternative is to hold the mutex across the whole start. I reject it because each lookup takes that mutex to copy its reference, so every lookup would wait for as long as "DNSInitialize" takes, and that duration is outside the agent's control. Starting the library while it is still only a local variable needs no longer locking. The store keeps its short locked block, and the start moves ahead of it.

Moving the start forward raises a question that the present order hides: what happens when the start throws. Today the library and the resolver are already stored by then, so an exception from "DNSInitialize" leaves them installed. If I only swapped the order, an exception would skip the store and the local shared_ptr would be the last reference. Unwinding would then unload the library while its exception is still on its way to the caller.

That unloading is a real hazard. An exception type defined inside the library probably has its destructor and its what() function there too, so a caller that catches it after the unload could jump into unmapped code. I therefore catch the exception in StartDnsLibrary, keep it as a std::exception_ptr, do the store, and only then rethrow it. The stored reference keeps the library loaded, and the installed state after an exception is the same as today.

Leaving the old library in place after a throw would look tidier, but it brings that hazard back unless a second reference is parked somewhere. It would also be inconsistent, because a library without "DNSInitialize", or one whose "DNSInitialize" returns an error value, is installed today and must stay installed. So the outcome of the start does not decide whether the library is stored. The start only decides when that happens.

The second gap is reporting. HasOrbdbEntry wraps its call in a try block, passes the exception to log::ReportEscapedException and throws it on. The calls to "SetLoggingFunction" and "DNSInitialize" have no such wrapping, so a failure at attach leaves no trace from this code. I move the report-and-rethrow step into one small template, callReported, and use it for all three entries. The lookup keeps its operation name, its kLookupSite and its plain rethrow, so its reports do not change.

The start calls need an ExceptionSite of their own. I do not want to reuse kLookupSite, because it would send administrators to the wrong operation. The struct takes a path, a line and a step number, so I pass __FILE__ and __LINE__ at the call, with step 1 for the logging hook and step 2 for "DNSInitialize". For a standard exception the shared report text says that the session will be dropped, which is a little off at attach, but that wording belongs to the report function and I leave it alone.

Take a "DNSInitialize" that throws a std::runtime_error with the text "no usable server". Today it passes straight out of StartDnsLibrary, and neither the event log nor the debug log hears of it from here. With the new code, one report names DNSInitialize with line trace 2, the library and the resolver are stored, and the caller then receives the exception. When "DNSInitialize" returns 7 instead, StartDnsLibrary returns 7 before and after.

The remaining paths keep their results. When the load fails, library is null, the start is skipped, null is stored together with the new resolver, and the result is 0. When "DNSInitialize" is missing, the log hook is still attempted, the result is 0 and the library is stored. Without a shared lock handle the library still gets no hook. Two comments need mending: the overview at the top, which describes the old order, and the one at the store, which speaks of a failed start when it means a failed load.

One limit is worth knowing. If a second start loads the very file that is already in use, the platform loader probably hands back the module that is already mapped. A lookup holding the earlier reference then runs in the same code while "DNSInitialize" is called again. That module has already been started once, so this differs from querying a library that was never initialised, and only the library itself could serialise the two calls.

A test should use a library whose "DNSInitialize" blocks until it is released, and check that HasOrbdbEntry returns 0 meanwhile on a first start and reaches the library afterwards. A second test should let "DNSInitialize" throw and check three things: the caller gets the exception, the report names DNSInitialize, and the library is installed. The existing checks, which expect 7 from one start and 0 from another, should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Loads the DNS library and calls its entries for URI blacklist lookups. StartDnsLibrary loads the
- * DLL from the application directory, then stores it and a fresh LinkResolver in the installed
- * DnsLibrary under its mutex. It then hooks the agent's shared log handles into the library and
- * calls "DNSInitialize" with the attach-time DNS server list. HasOrbdbEntry takes its own shared
+ * DLL from the application directory, hooks the agent's shared log handles into it and calls
+ * "DNSInitialize" with the attach-time DNS server list. Only then does it store the library and a
+ * fresh LinkResolver in the installed DnsLibrary under its mutex, so lookups do not find a new
+ * library whose start is still running. An exception that escapes one of the library's entries is
+ * reported, then thrown on to the caller. HasOrbdbEntry takes its own shared
  * reference under the same mutex, so the library stays loaded for the whole call even if the
  * stored one is replaced. Both StartDnsLibrary and MakeLinkResolver read Settings(), so attach
  * settings must be read first.
  */
 #include "dns/dns_library.h"
+
+#include <exception>
 
 #include "base/installed.h"
 #include "config/directories.h"
@@ -33,6 +37,18 @@
 // Where a lookup's exception is said to have occurred, as administrators know it.
 constexpr log::ExceptionSite kLookupSite{"DNSQuery", 104, 3};
 
+// Runs one call into the library. An exception that escapes it is reported under the entry's name,
+// then the same exception object is thrown on.
+template <typename Call>
+int callReported(std::string_view entryName, const log::ExceptionSite& site, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        log::ReportEscapedException(entryName, std::current_exception(), site);
+        throw;
+    }
+}
+
 // Copies the shared_ptr under the mutex; null when nothing is installed or the load failed.
 std::shared_ptr<platform::DynamicLibrary> currentLibrary() {
     DnsLibrary* installed = Installed<DnsLibrary>::current();
@@ -46,7 +62,21 @@
     // Without the shared lock handle the library gets no logging hook.
     if (!handles.lock) return;
     auto setLogging = library.entry<SetLoggingEntry>("SetLoggingFunction");
-    if (setLogging) setLogging(handles.fileName, &log::DnsLogFilter, handles.stream, handles.lock);
+    if (!setLogging) return;
+    callReported("SetLoggingFunction", {__FILE__, __LINE__, 1}, [&] {
+        return setLogging(handles.fileName, &log::DnsLogFilter, handles.stream, handles.lock);
+    });
+}
+
+// Starts a loaded library: the log hook (step 1 in a report), then the DNS server list (step 2).
+// The result of "DNSInitialize", or 0 when the library lacks that entry.
+int startLoaded(const platform::DynamicLibrary& library) {
+    hookUpLogging(library);
+    auto initialize = library.entry<InitializeEntry>("DNSInitialize");
+    if (!initialize) return 0;
+    return callReported("DNSInitialize", {__FILE__, __LINE__, 2}, [&] {
+        return initialize(config::Settings().localDnsServerList.c_str());
+    });
 }
 
 }  // namespace
@@ -58,18 +88,24 @@
         config::LibraryPath(config::ReadApplicationDirectory(), "KZWINDNS.DLL"));
     // Made before taking the lock, so its registry reads happen outside it.
     LinkResolver links = MakeLinkResolver();
+    // Started before it is stored, and outside the lock, so lookups neither find it half started
+    // nor wait for it.
+    int result = 0;
+    std::exception_ptr escaped;
+    try {
+        if (library) result = startLoaded(*library);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     {
         std::lock_guard hold(installed->mutex);
-        // Stored even when the load failed, so after a failed start the stored library is null and
-        // lookups return 0.
+        // Stored whatever the outcome. After a failed load it is null and lookups return 0; after
+        // an exception it keeps the library loaded, whose code the exception object may need.
         installed->library = library;
         installed->links = std::move(links);
     }
-    if (!library) return 0;
-    hookUpLogging(*library);
-    auto initialize = library->entry<InitializeEntry>("DNSInitialize");
-    if (!initialize) return 0;
-    return initialize(config::Settings().localDnsServerList.c_str());
+    if (escaped) std::rethrow_exception(escaped);
+    return result;
 }
 
 int HasOrbdbEntry(std::string_view host, std::string_view address, std::string& response,
@@ -82,15 +118,10 @@
     const std::string addressText(address);
     std::string responseBuffer(kLookupBufferSize, '\0');
     std::string listBuffer(kLookupBufferSize, '\0');
-    int listed = 0;
-    try {
-        listed =
-            lookup(hostText.c_str(), addressText.c_str(), responseBuffer.data(), listBuffer.data());
-    } catch (...) {
-        log::ReportEscapedException("HasORBDBEntry", std::current_exception(), kLookupSite);
-        // Rethrows the same exception object after reporting it.
-        throw;
-    }
+    const int listed = callReported("HasORBDBEntry", kLookupSite, [&] {
+        return lookup(hostText.c_str(), addressText.c_str(), responseBuffer.data(),
+                      listBuffer.data());
+    });
     // Forcing the last byte to NUL caps each text at 255 characters even when the library wrote no
     // terminator.
     responseBuffer.back() = '\0';
